On a machine with several private addresses, the envelope's host address is simply the first private one that the host name resolves to. That can be a container bridge that nobody can reach, and an operator has no way to say otherwise. Please let the environment variable HOST_NETWORKS hold a comma-separated list of IPv4 networks such as 10.20.0.0/16, or single addresses, most preferred first. A resolved non-loopback address in a listed network should win. Unusable entries should be reported on stderr and skipped. When the variable is unset or nothing matches, the choice stays as it is today.

The host address in an envelope comes from getIP(), which asks a lookup for the addresses of the host name and hands them to pick_host_address(). That function drops every address that begins with "127." and returns the first remaining one that is_private_ipv4() accepts, or the first remaining one if none is private. If that gives nothing, getIP() tries eth0 and finally settles for 127.0.0.1. No step in this chain takes advice from the operator.

The rule works well on a machine with one private address. With several, resolver order decides, and that order says nothing about which network is useful. If the host name resolves to 172.17.0.1 and 10.20.3.4, both addresses lie in private blocks, because 172.16.0.0/12 and 10.0.0.0/8 are both in the list of is_private_ipv4(). The envelope therefore reports 172.17.0.1 even when that is only a local bridge and 10.20.3.4 is the address by which people know the machine.

The simplest option is a variable that holds the address itself. It would have to differ on every machine, whereas a network can be the same in the configuration of a whole fleet. A list of networks also covers the single-address case if an entry without a prefix length counts as /32. I therefore choose HOST_NETWORKS, whose entries are separated by commas and ordered from most to least preferred. The order of the networks has to outrank the order of the resolver, so the outer loop runs over networks and the inner loop over addresses.

With HOST_NETWORKS set to 10.20.0.0/16, the example above gives 10.20.3.4 instead of 172.17.0.1. With 10.30.0.0/16,10.20.0.0/16 and the resolved addresses 10.20.3.4 and 10.30.0.5, the present rule returns 10.20.3.4 because it comes first, while the new rule returns 10.30.0.5 because its network is listed first. If the only entry is 192.168.7.0/24, neither address matches, and the choice falls through to pick_host_address() with the same result as today.

The preference belongs in the getIP() overload that takes the two lookups, not in pick_host_address(). The picker is a pure function over a list, and it is declared in the header with one parameter, so making its answer depend on the environment would surprise its callers. The overload with lookups is already the place where sources are put in order, and a test can feed it fixed addresses. The overload without arguments delegates to it and so gains the preference too.

The address arithmetic already exists inside is_private_ipv4(), as an inet_pton() call and a lambda that builds a mask from a prefix length. I do not want a second copy, so both become small helpers in the unnamed namespace, and is_private_ipv4() uses them. The mask keeps its separate case for a length of 0, since shifting a 32-bit value by 32 is undefined. The new comparison also masks the network's own address, so an operator who writes 10.20.3.4/16 gets the network 10.20.0.0/16. For the blocks in is_private_ipv4() this changes nothing, because none of them has bits set beyond its prefix.

Loopback needs some care. An entry of 0.0.0.0/0 matches any IPv4 address, and without a filter it could select a loopback address that happens to come first. The addresses beginning with "127." are therefore removed before the networks are consulted, just as pick_host_address() removes them. That filter moves into a helper that both paths share, so they cannot drift apart. If loopback is all that the host name resolves to, neither path finds an address and eth0 is tried as before.

The lookup of eth0 stays outside the preference. It is a fallback for the case in which the resolved addresses yield nothing, and at that point there is just one candidate, so there is nothing to prefer. The networks also do not act as a filter: an address outside them is still better in a log line than 127.0.0.1, so a list that matches nothing must not push the result towards loopback.

Malformed entries are the awkward part. The natural reaction in this code would be logger().error(), but IP() calls getIP() while it initialises a function-local static. A handler that formats the error as an envelope would build the host part, call IP() again on the same thread and re-enter that initialisation, which is undefined behaviour. So the report goes straight to stderr, and a comment records why. Since IP() keeps its result for the life of the process, the report does not come back with each record.

An entry is malformed when its address is not a full dotted IPv4 address, when it has more than one slash, or when its prefix length is not a whole number from 0 to 32. For 10.20.0.0/40, stderr gets "Ignoring HOST_NETWORKS entry: Invalid host network '10.20.0.0/40'", and the other entries still apply. Blanks around an entry are not trimmed, so an entry with a leading space is reported too, and the quotes in the message make the space easy to spot. The exception is caught per entry because one that escaped would reach the catch-all in getIP() and turn a typing mistake into 127.0.0.1.

Some comments have to follow the behaviour. The one above getIP() should mention that a listed network comes before the usual pick, and the one above IP() should say that a later change of HOST_NETWORKS goes unnoticed, just like a later change of address. The header's description of getIP() remains right for a process without the variable, though it probably deserves a sentence about it at some point.

A test should call getIP() with fixed lookups and HOST_NETWORKS set, then clear the variable afterwards. It should pin down the bridge example, the precedence of network order over resolver order, the single address without a prefix, the fall-through when nothing matches, and a bad entry followed by a good one. A loopback address listed first together with 0.0.0.0/0 is worth a case as well. The existing expectations for pick_host_address() and is_private_ipv4() should hold unchanged, and they guard the shared helpers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,72 @@
     if (p == std::string_view::npos) return parts;
     start = p + 1;
   }
+}
+
+// A block of IPv4 addresses: an address in host byte order and the length of the prefix.
+struct Ipv4Network {
+  std::uint32_t address;
+  int bits;
+};
+
+// The address in host byte order, absent for text that is not a full dotted IPv4 address. The copy
+// into text is needed because inet_pton() expects a terminated string.
+std::optional<std::uint32_t> ipv4_number(std::string_view address) {
+  in_addr a{};
+  std::string text(address);
+  if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
+  return ntohl(a.s_addr);
+}
+
+// Address bits of the network beyond its prefix are ignored.
+bool in_network(std::uint32_t ip, const Ipv4Network& network) {
+  const std::uint32_t mask = network.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - network.bits);
+  return (ip & mask) == (network.address & mask);
+}
+
+// Reads "10.20.0.0/16"; an address alone counts as a network of length 32.
+Ipv4Network parse_network(std::string_view text) {
+  auto parts = split(text, '/');
+  const auto address = ipv4_number(parts[0]);
+  const std::int64_t bits = parts.size() == 2 ? parse_whole(parts[1], text, "host network") : 32;
+  if (!address || parts.size() > 2 || bits < 0 || bits > 32)
+    throw ValueError(fmt::format("Invalid host network '{}'", text));
+  return {*address, static_cast<int>(bits)};
+}
+
+// The comma-separated networks of HOST_NETWORKS, most preferred first. Bad entries are reported on
+// stderr and not through the logger: IP() gets here while it initialises its static, and a handler
+// that formats the report as an envelope would enter IP() again.
+std::vector<Ipv4Network> preferred_networks() {
+  std::vector<Ipv4Network> networks;
+  const char* listed = std::getenv("HOST_NETWORKS");
+  if (!listed || !*listed) return networks;
+  for (std::string_view entry : split(listed, ',')) {
+    try {
+      networks.push_back(parse_network(entry));
+    } catch (const ValueError& e) {
+      std::fputs(fmt::format("Ignoring HOST_NETWORKS entry: {}\n", e.what()).c_str(), stderr);
+    }
+  }
+  return networks;
+}
+
+std::vector<std::string> without_loopback(const std::vector<std::string>& addresses) {
+  std::vector<std::string> left;
+  for (const auto& a : addresses)
+    if (a.rfind("127.", 0) != 0) left.push_back(a);
+  return left;
+}
+
+// The order of the networks decides before the order of the addresses.
+std::optional<std::string> pick_preferred_address(const std::vector<std::string>& addresses,
+                                                  const std::vector<Ipv4Network>& networks) {
+  for (const auto& network : networks)
+    for (const auto& a : addresses) {
+      const auto ip = ipv4_number(a);
+      if (ip && in_network(*ip, network)) return a;
+    }
+  return std::nullopt;
 }
 
 std::string role_text(const Json& role) { return role.is_string() ? role.get<std::string>() : role.dump(); }
@@ -452,16 +519,10 @@
 // ---- host address ----------------------------------------------------------
 
 bool is_private_ipv4(std::string_view address) {
-  // Text that is not a full dotted IPv4 address, IPv6 included, gives false. The copy into text is
-  // needed because inet_pton() expects a terminated string.
-  in_addr a{};
-  std::string text(address);
-  if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
-  const std::uint32_t ip = ntohl(a.s_addr);
-  auto in = [ip](std::uint32_t net, int bits) {
-    std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (ip & mask) == net;
-  };
+  // Text that is not a full dotted IPv4 address, IPv6 included, gives false.
+  const auto ip = ipv4_number(address);
+  if (!ip) return false;
+  auto in = [&ip](std::uint32_t net, int bits) { return in_network(*ip, {net, bits}); };
   auto quad = [](std::uint32_t a1, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return (a1 << 24) | (b << 16) | (c << 8) | d;
   };
@@ -477,9 +538,7 @@
 // listed early would be picked. Of the rest the first private address wins, even behind a public
 // one; failing that, the first in the list.
 std::optional<std::string> pick_host_address(const std::vector<std::string>& addresses) {
-  std::vector<std::string> left;
-  for (const auto& a : addresses)
-    if (a.rfind("127.", 0) != 0) left.push_back(a);
+  const std::vector<std::string> left = without_loopback(addresses);
   if (left.empty()) return std::nullopt;
   for (const auto& a : left)
     if (is_private_ipv4(a)) return a;
@@ -488,12 +547,16 @@
 
 // Tries the host's resolved addresses, then eth0, then settles for loopback. An empty result moves
 // on to the next source, but an exception from either goes straight to loopback, so if
-// resolve_host throws, eth0 is not tried.
+// resolve_host throws, eth0 is not tried. A resolved address in one of the HOST_NETWORKS comes
+// before the usual pick; when none matches, the networks have no effect.
 std::string getIP(const std::function<std::optional<std::vector<std::string>>()>& resolve_host,
                   const std::function<std::optional<std::string>()>& eth0_address) {
   try {
-    if (auto addresses = resolve_host())
+    if (auto addresses = resolve_host()) {
+      if (auto preferred = pick_preferred_address(without_loopback(*addresses), preferred_networks()))
+        return *preferred;
       if (auto picked = pick_host_address(*addresses)) return *picked;
+    }
     if (auto eth0 = eth0_address()) return *eth0;
   } catch (...) {
   }
@@ -505,8 +568,8 @@
 }
 
 // Looked up once, on the first call, and kept for the life of the process: records do not each pay
-// for a name lookup, and a later change of address is not noticed. Initialisation is safe when
-// several threads call it first.
+// for a name lookup, and a later change of address or of HOST_NETWORKS is not noticed.
+// Initialisation is safe when several threads call it first.
 const std::string& IP() {
   static const std::string ip = getIP();
   return ip;
